The EachTreatRunning picture test never renders the Fireworks Bonanza, although its name promises each treat and the scene builder already has a case for it. Show it running, with ordinary fireworks in their own colour schemes, 0 and 2, and fail when a treat kind has no picture.

The `treats` table in `EachTreatRunning` has eight rows, while `TreatKind` has nine values. The missing one is `FireworksBonanza`. `treat_scene` accepts it, because its case label shares a body with `Fireworks`, but no row asks for it. A painter fault that only affected the bonanza would therefore pass unnoticed here. Nothing compares the table with the enum, so a tenth kind could be forgotten just as quietly.

The shared body has a second flaw, which matters once both kinds are rendered. It gives the four bursts the loop index as their colour, so an ordinary `Fireworks` scene shows schemes 0, 1, 2 and 3. In the game, ordinary fireworks use only schemes 0 and 2, so that picture is really a bonanza. I choose the colour from `t.kind`: the bonanza keeps `c`, and ordinary fireworks take `c - c % 2`. For `c` equal to 1, `Fireworks` now gets scheme 0 instead of 1; for `c` equal to 3, it gets 2 instead of 3. Bursts 0 and 2 keep their schemes, and the climbing rocket is already scheme 0. Calling `spawn_burst` would also follow the rule, but it draws from a random generator, and a picture for review is better with fixed positions and ages.

For completeness I count how often each kind occurs in the table and expect exactly one. Comparing only the number of rows with `treat_kind_count` would be shorter, but it would accept a duplicated row that hides a missing kind. The count names the kind at fault. With the present eight rows it would report 0 for kind 3; with the bonanza row every count is 1.

The new row goes through the same loop as the others, so it gets its own plain picture and the same visibility check. I use season 1, as ordinary fireworks do, because the bonanza is not a seasonal treat. I add no check that the two fireworks pictures differ, since how far the schemes differ in pixels still has to be checked in the painter.

@@ -234,7 +234,10 @@
     case TreatKind::FireworksBonanza:
       for (std::uint8_t c = 0; c < 4; ++c) {
         const auto fc = static_cast<float>(c);
-        s.bursts.push_back(Burst{-240.0f + 160.0f * fc, 100.0f, 300.0f, 10.0f, 1.0f + 0.3f * fc, 0.8f, 0.2f * fc, c});
+        // Ordinary fireworks keep to colour schemes 0 and 2; the bonanza uses all four.
+        const bool bonanza = t.kind == TreatKind::FireworksBonanza;
+        const auto colour = static_cast<std::uint8_t>(bonanza ? c : c - c % 2);
+        s.bursts.push_back(Burst{-240.0f + 160.0f * fc, 100.0f, 300.0f, 10.0f, 1.0f + 0.3f * fc, 0.8f, 0.2f * fc, colour});
       }
       s.bursts.push_back(Burst{0.0f, 100.0f, 300.0f, 0.0f, 0.4f, 1.0f, 0.5f, 0});  // a rocket still climbing
       at_phase(s, 0.85);
@@ -258,10 +261,15 @@
 TEST(WorldPictures, EachTreatRunning) {
   const TreatScene treats[] = {
       {"paint_world_treat_bubbles", TreatKind::BubbleMachine, 1},   {"paint_world_treat_lanterns", TreatKind::LanternFestival, 1},
-      {"paint_world_treat_fireworks", TreatKind::Fireworks, 1},     {"paint_world_treat_dance", TreatKind::DanceParty, 1},
-      {"paint_world_treat_kites", TreatKind::KiteDay, 0},           {"paint_world_treat_snow", TreatKind::SnowDurivovDay, 3},
-      {"paint_world_treat_pumpkins", TreatKind::PumpkinPatch, 2},   {"paint_world_treat_balloons", TreatKind::BalloonDay, 1},
+      {"paint_world_treat_fireworks", TreatKind::Fireworks, 1},     {"paint_world_treat_bonanza", TreatKind::FireworksBonanza, 1},
+      {"paint_world_treat_dance", TreatKind::DanceParty, 1},        {"paint_world_treat_kites", TreatKind::KiteDay, 0},
+      {"paint_world_treat_snow", TreatKind::SnowDurivovDay, 3},     {"paint_world_treat_pumpkins", TreatKind::PumpkinPatch, 2},
+      {"paint_world_treat_balloons", TreatKind::BalloonDay, 1},
   };
+  // A kind added to the game needs its row here too.
+  std::array<int, treat_kind_count> rows{};
+  for (const TreatScene& t : treats) ++rows[static_cast<std::size_t>(t.kind)];
+  for (std::size_t k = 0; k < treat_kind_count; ++k) EXPECT_EQ(rows[k], 1) << "treat kind " << k;
   for (const TreatScene& t : treats) {
     GameState plain = treat_scene(t);
     plain.treats.clear();
